Pad and depad sizing each have their own routine in the valve selection, yet both go through the same steps: look up the Cv, refuse on 0, then store and show the body size and the capacity. The few real differences are buried in that repetition, so a change to the common sequence has to be made twice and can easily drift. Give the selection one common sequence, with what is particular to pad and to depad stated in one place. Results, captions, messages and the order in which they appear must stay exactly as they are.

`selectPad` and `selectDepad` are two copies of one procedure. Both read `InputPressure`, convert `ShownTotalFlow` with `tableFlow`, look up a Cv into `SelectedCv`, call `refuseForCapacity` when it is 0, and then set the body size and the maximum capacity. Somebody who changes a shared step has to find it in both routines, and apart from the comments on the rounding and on the shown 0, nothing in the code says whether a difference between them is intended.

Comparing the two routines, I find four real differences. The first is which lookup functions they call. The second is how they treat the Cv: pad shows it only after the zero test and fills `CvText` first where `usesCvText` says so, while depad shows it before the zero test. The third is the minimum-pressure rule, which only pad checks. The fourth is the rounding of the capacity.

The rounding is the easiest one to lose. Pad rounds the table capacity with `toWhole` and then multiplies it by `GasFactor`, so the product can have a fraction. Depad hands the raw table capacity to `roundedGasCapacity`, which rounds the product. Both forms look reasonable, so a careless merge would pick one of them and quietly change the stored capacity of the other valve type.

I therefore want one `selectValve` that holds the sequence, and a small `ValveKind` record that holds the differences. The three lookups of pad and depad already share their signatures pairwise: Cv and capacity return a `double`, the body size returns a `std::string`, and all of them take the context, the pressure and the flow. Plain function pointers fit them without wrappers, and `padKind` and `depadKind` can be `constexpr`.

The obvious alternative is one routine with a pad flag and an `if` at each difference. That removes the repetition, but it scatters the differences through the body again, and the reader has to collect them from the branches. Another alternative is to extract only the common beginning and end into helpers. There is little to gain from that, because the differences sit in the middle, between the Cv lookup and the capacity. A virtual base class would work as well, but it is heavy for two constant sets of functions that have no state.

The Cv step needs the most care. `selectValve` calls `kind.takeCv` right after the lookup and before the zero test, because depad must show its 0. For depad the pointer is simply `showSelectedCv`. For pad it is `takePadCv`, which returns at once for a Cv of 0, so a refused pad sizing still leaves `lblCV` alone. For any other Cv it calls `modStoreCV` when `usesCvText` holds and then `showSelectedCv`, in the same order as today. `CvText` is thus still filled before the rule check and the capacity lookup.

The order also matters for failures. `withHandler` ends the body at the point where an exception is thrown and keeps what has been done so far, so moving a store or a caption across a call that can throw would be noticeable. In the new sequence each kind makes the same calls in the same order as its routine makes today, so a failure at any of them leaves the same partial result behind.

For the rule, `padKind` points at `brokenModelRule` and `depadKind` holds `nullptr`. I considered calling `brokenModelRule` for depad too, since the depad offers carry no minimum-pressure message. However, that function reads `txtPressure` and treats a text that is not a number as a type mismatch, so the extra call could bring depad sizing a failure that it does not have now. With the null pointer, the condition skips the call completely. The block that clears the results, refuses and points at the pressure box stays as it is and simply never runs for depad.

A table capacity of 1000.6 with a `GasFactor` of 0.8 shows that the capacities do not move. Under the present lines pad rounds to 1001 and stores 800.8, while depad rounds the product 800.48 and stores 800. Under the new lines `padCapacity` computes `toWhole(1000.6)` and multiplies, which again gives 800.8, and `depadKind` still goes through `roundedGasCapacity`, which again gives 800. The comment with this example moves to `padCapacity`, because that is now where the rounding happens.

A flow for which no row is adequate is the second case worth tracing. The Cv lookup returns 0. Today pad goes straight to `refuseForCapacity`, and depad first shows 0 and then does the same. With the new lines, `takePadCv` returns without touching the screen, `showSelectedCv` shows the 0 for depad, and both then reach the one zero test and `refuseForCapacity`. Neither kind gets as far as the body size lookup.

The dispatch in `modGetValveData` keeps its conditions and only passes a kind along, so a sizing case that is neither pad nor depad still selects nothing. The comment at the top of the file names `selectPad` and `selectDepad`, so it has to describe `selectValve` and the two kinds instead. The sizing driver calls `modGetValveData`, `modClearSizingData` and `refuseForCapacity`, and the signatures of all three stay the same, so no caller has to change.

The new names all live in the unnamed namespace, so nothing outside this translation unit can depend on them. `ValveKind` has to be defined before the two constants, and `takePadCv` and `padCapacity` have to be declared before `padKind` takes their addresses. The cost of the design is that a reader follows a pointer to see what a step does. With two constants directly above the routine that uses them, I think that is acceptable.

Tests should pin the differences through `modGetValveData`, since that is where a future mix-up would show. The useful cases are a pad and a depad sizing whose table capacity has a fraction, with a `GasFactor` other than 1, and a refusal of each type that checks whether `lblCV` is written. A pad sizing with a Cv of 0.2 should find `CvText` filled, and a depad sizing with an unreadable `txtPressure` should still go through on its `InputPressure`. I still have to check which of these `valve_selection_test.cpp` already covers; all of them should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Chooses the valve for the sizing case. `modGetValveData` sends pad cases to `selectPad` and
- * depad cases to `selectDepad`. Each looks up the Cv, the body size and the capacity at
+ * Chooses the valve for the sizing case. `modGetValveData` runs `selectValve` with `padKind` for
+ * pad cases and `depadKind` for depad cases. It looks up the Cv, the body size and the capacity at
  * `InputPressure` for the total flow in table units, then stores and shows them. A Cv of 0 means
  * no row was adequate and leads to `refuseForCapacity`. Every refusal writes `lblComments` and
  * sets `SizingError`, and a failure under `withHandler` also sets `SizingError`.
@@ -20,6 +20,17 @@
 namespace
 {
 
+/// What pad and depad valves do differently in `selectValve`.
+struct ValveKind
+{
+    double (*lookupCv)(SizingContext& sizing, double pressure, std::int32_t flow);
+    std::string (*lookupSize)(SizingContext& sizing, double pressure, std::int32_t flow);
+    double (*lookupCapacity)(SizingContext& sizing, double pressure, std::int32_t flow);
+    void (*takeCv)(SizingContext& sizing);                   ///< shows `SelectedCv`; called for a Cv of 0 too
+    const char* (*brokenRule)(const SizingContext& sizing);  ///< nullptr: there is no rule to check
+    float (*gasCapacity)(const SizingContext& sizing, double tableCapacity);
+};
+
 bool isPad(const SizingState& state)
 {
     return state.SizingCase == sizing_case::padApi2000 || state.SizingCase == sizing_case::padDirectDisplacement;
@@ -31,55 +42,55 @@
     sizing.state.SizingError = true;
 }
 
-void selectPad(SizingContext& sizing)
+/// A pad Cv of 0 is not shown. `CvText` is filled here, before the rule check and the capacity lookup, which read it
+/// for 0.2 and 0.4.
+void takePadCv(SizingContext& sizing)
+{
+    const float cv = sizing.state.SelectedCv;
+    if (cv == 0)
+        return;
+    if (usesCvText(cv))
+        modStoreCV(sizing);
+    showSelectedCv(sizing);
+}
+
+/// The table capacity is rounded before it is multiplied; depad sizing and the valve check round the product.
+/// Example: 1000.6 becomes 1001, and with a `GasFactor` of 0.8 that gives 800.8, which is not rounded.
+float padCapacity(const SizingContext& sizing, double tableCapacity)
+{
+    return toSingle(static_cast<double>(sizing.state.GasFactor) * toWhole(tableCapacity));
+}
+
+constexpr ValveKind padKind = {modLookupCVPad, modLookupSizePad, modLookupSCFHPad,
+                               takePadCv,      brokenModelRule,  padCapacity};
+// `showSelectedCv` itself: a refused depad sizing shows 0 as its Cv.
+constexpr ValveKind depadKind = {modLookupCVDepad, modLookupSizeDepad, modLookupSCFHDepad,
+                                 showSelectedCv,   nullptr,            roundedGasCapacity};
+
+void selectValve(SizingContext& sizing, const ValveKind& kind)
 {
     SizingState& state = sizing.state;
     const double pressure = state.InputPressure;
     const std::int32_t flow = tableFlow(sizing, state.ShownTotalFlow);
 
-    state.SelectedCv = toSingle(modLookupCVPad(sizing, pressure, flow));
+    state.SelectedCv = toSingle(kind.lookupCv(sizing, pressure, flow));
+    kind.takeCv(sizing);
     // The Cv lookup gives 0 both when no row is adequate and when the lookup fails.
     if (state.SelectedCv == 0) {
         refuseForCapacity(sizing);
         return;
     }
-    // `CvText` is filled before the rule check and the capacity lookup, which read it for 0.2 and
-    // 0.4.
-    if (usesCvText(state.SelectedCv))
-        modStoreCV(sizing);
-    showSelectedCv(sizing);
-    setValveBodySize(sizing, modLookupSizePad(sizing, pressure, flow));
+    setValveBodySize(sizing, kind.lookupSize(sizing, pressure, flow));
 
     // A broken rule empties the results already shown, sets `SizingError` and points at the
     // pressure box.
-    if (const char* const message = brokenModelRule(sizing)) {
+    if (const char* const message = kind.brokenRule ? kind.brokenRule(sizing) : nullptr) {
         modClearSizingData(sizing);
         refuse(sizing, message);
         sizing.screen.refusedAt(Box::txtPressure);
         return;
     }
-    // The table capacity is rounded before it is multiplied; depad sizing and the valve check round the product.
-    const auto capacity = toWhole(modLookupSCFHPad(sizing, pressure, flow));
-    // Example: a table capacity of 1000.6 becomes 1001, and with a `GasFactor` of 0.8 that stores
-    // 800.8, which is not rounded.
-    setMaxValveCap(sizing, toSingle(static_cast<double>(state.GasFactor) * capacity));
-}
-
-void selectDepad(SizingContext& sizing)
-{
-    SizingState& state = sizing.state;
-    const double pressure = state.InputPressure;
-    const std::int32_t flow = tableFlow(sizing, state.ShownTotalFlow);
-
-    state.SelectedCv = toSingle(modLookupCVDepad(sizing, pressure, flow));
-    // Shown before the zero test, so a refused sizing shows 0 as its Cv.
-    showSelectedCv(sizing); // before the test: no valve shows as 0
-    if (state.SelectedCv == 0) {
-        refuseForCapacity(sizing);
-        return;
-    }
-    setValveBodySize(sizing, modLookupSizeDepad(sizing, pressure, flow));
-    setMaxValveCap(sizing, roundedGasCapacity(sizing, modLookupSCFHDepad(sizing, pressure, flow)));
+    setMaxValveCap(sizing, kind.gasCapacity(sizing, kind.lookupCapacity(sizing, pressure, flow)));
 }
 
 } // namespace
@@ -101,9 +112,9 @@
             // A sizing case that is neither pad nor depad selects nothing and leaves `SizingError`
             // as it was.
             if (isPad(sizing.state))
-                selectPad(sizing);
+                selectValve(sizing, padKind);
             else if (sizingCase == sizing_case::depadApi2000 || sizingCase == sizing_case::depadDirectDisplacement)
-                selectDepad(sizing);
+                selectValve(sizing, depadKind);
         },
         [&] {
             // Any failure marks the sizing as failed and empties the main form.
